When a task passed to `run_on_ui_thread` from another thread throws, the exception surfaces in the main thread, out of whatever wait happened to be serving the queue. The thread that asked for the work is never told and stays blocked forever.

The exception should reach the thread that called `run_on_ui_thread`, as if the task had run there. `serve_ui_tasks` and `wait_and_serve_ui_tasks` should no longer throw what a queued task throws. They should carry on with the remaining tasks, and a task that threw still counts as one that ran. Tasks that return normally should behave as they do today.

The problem is in the loop of `serve_ui_tasks`. It pops a `Task`, unlocks the queue's mutex, calls `(*entry->work)()`, locks again, sets `entry->done` and notifies `q.ran`. Nothing handles the case where the work throws. The exception leaves the loop right after the call, so `done` is never set and the notification never goes out.

On the other side, `run_on_ui_thread` waits on `q.ran` with the predicate `entry.done`, and that wait has no timeout. The loop has already popped the entry, so no later serve can find it and set the flag. The calling thread therefore blocks for good, and a spurious wakeup only finds `done` still false.

The main thread suffers as well. It serves the queue from inside its waits, such as the one in `wait_and_serve_ui_tasks`, so an exception meant for another thread unwinds through code that has nothing to do with that task. A call made on the main thread runs its task at once, so there the exception goes directly to the caller. The queued path should give the caller the same result.

Take two threads that each queue one task, where the first throws `std::runtime_error` and the second increments a counter. Under the present lines, `serve_ui_tasks` pops the first task, throws, and returns no count. The first caller stays blocked, and the second task stays in the queue until the main thread happens to serve again. Under the new lines the call returns 2, the first caller receives the `std::runtime_error`, and the second caller returns with the counter at 1.

The fix is to carry the outcome along with the flag. `Task` gets a `std::exception_ptr` that is null when the work returned normally. The serving side captures whatever the work throws, stores it in the entry and then sets `done`. The waiting side rethrows it once the wait is over. The type of the exception survives this trip, so a caller that catches a specific class still matches it.

A smaller fix would set `done` from a scope guard and let the exception continue through the main thread. That would release the caller, but the caller would then believe the work had succeeded, and the main thread's wait would still be broken by a foreign exception. Swallowing the exception in the loop has the first of those faults too: a caller that reads a result set by its task would read a value that was never written.

I split the loop into three steps: `take_task`, `run_work` and `finish_task`. The present loop drops and retakes one `unique_lock` by hand around the work, and adding a try block between those two calls would make it hard to see what runs under the mutex. With separate functions, taking and finishing each hold the lock for their own scope, and `run_work` does not take it at all. That last point has to stay true, because a task may run a modal loop that serves the queue again, and other threads must be able to queue work meanwhile.

The lifetime of the entry needs care, since it lives on the caller's stack. `finish_task` stores the exception, sets `done` and notifies while it holds the mutex. The caller's predicate also runs under that mutex, so the caller cannot return and destroy the entry until `finish_task` has released it. After that point the main thread does not touch the entry again: the loop only increments `count` and takes the next task.

I also want the caller to hold the last reference to the exception. `finish_task` takes the pointer by value and moves it into the entry, so the main thread keeps no reference after the handover and the exception object is not destroyed there while the caller is still reading it. On the caller's side, `wait_for_task` closes the scope of its lock before it calls `std::rethrow_exception`, so the mutex is already free when unwinding starts.

A caller can notice two differences. `run_on_ui_thread` can now throw on a thread other than the main one, so an exception that nobody catches there ends the process through `std::terminate` instead of leaving a silent hang. I think that is the better failure, because it points at the task that went wrong. `serve_ui_tasks` keeps going after a task that threw and includes it in the count, which fits the description of its return value as how many tasks ran. The message box passes its dialog through this function, and that task probably does not throw in normal use, so I expect no change there.

One case remains outside this work. If a task ended the main thread itself with `pthread_exit`, the catch-all handler would meet glibc's forced unwind, and glibc aborts the process when such an unwind is not rethrown. Today a task like that already leaves its caller blocked with nobody to finish it. I doubt that any task does this, but it is worth checking what the callers pass.

A test should start a second thread that calls `run_on_ui_thread` with a throwing task and catches the exception there, while the main thread loops on `wait_and_serve_ui_tasks`. It should check that the caught type and message are the ones thrown, that nothing escapes on the main thread, and that the total count is 1. A second case should queue a throwing task and a normal one and check that both threads finish. The comment at the top says that each task has only a flag for its caller, so it needs to mention the exception as well.

@@ -1,23 +1,29 @@
-// The main thread's task queue: a mutex-protected list of tasks, each with a flag its caller waits on.
+// The main thread's task queue: a mutex-protected list of tasks, each with a flag its caller waits on and the
+// exception, if any, that the caller gets back.
 #include "win32/kernel/ui_executor.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::win32
 {
 namespace
 {
 
+// Lives on the stack of the thread that queued it: once done is set and the queue's mutex is released, the main
+// thread must not touch it again.
 struct Task
 {
     const std::function<void()>* work;
     bool done = false;
+    std::exception_ptr error = nullptr; // what the work threw; null when it returned
 };
 
 struct Queue
@@ -34,6 +40,54 @@
 {
     static Queue* q = new Queue;
     return *q;
+}
+
+// Takes the oldest task off the queue; null when there is none.
+Task* take_task(Queue& q)
+{
+    std::lock_guard<std::mutex> lock(q.mutex);
+    if (q.tasks.empty())
+        return nullptr;
+    Task* entry = q.tasks.front();
+    q.tasks.pop_front();
+    return entry;
+}
+
+// Runs the task's work and returns what it threw, or null. The exception belongs to the thread that queued the
+// task, not to the wait that the main thread serves it from. Called without the queue's mutex: the work may run
+// a modal loop that serves the queue again.
+std::exception_ptr run_work(const Task& entry)
+{
+    try
+    {
+        (*entry.work)();
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Hands the outcome to the waiting caller and releases it. The error is moved, so that the main thread keeps no
+// reference to an exception that the caller is handling.
+void finish_task(Queue& q, Task& entry, std::exception_ptr error)
+{
+    std::lock_guard<std::mutex> lock(q.mutex);
+    entry.error = std::move(error);
+    entry.done = true;
+    q.ran.notify_all();
+}
+
+// Blocks the calling thread until its task has run, then throws what the task threw.
+void wait_for_task(Queue& q, const Task& entry)
+{
+    {
+        std::unique_lock<std::mutex> lock(q.mutex);
+        q.ran.wait(lock, [&] { return entry.done; });
+    }
+    if (entry.error)
+        std::rethrow_exception(entry.error);
 }
 
 std::atomic<void (*)()> g_waker{nullptr};
@@ -71,24 +125,16 @@
         q.queued.notify_all();
     }
     wake_toolkit_loop();
-    std::unique_lock<std::mutex> lock(q.mutex);
-    q.ran.wait(lock, [&] { return entry.done; });
+    wait_for_task(q, entry);
 }
 
 int serve_ui_tasks()
 {
     Queue& q = queue();
     int count = 0;
-    std::unique_lock<std::mutex> lock(q.mutex);
-    while (!q.tasks.empty())
+    while (Task* entry = take_task(q))
     {
-        Task* entry = q.tasks.front();
-        q.tasks.pop_front();
-        lock.unlock();
-        (*entry->work)();
-        lock.lock();
-        entry->done = true;
-        q.ran.notify_all();
+        finish_task(q, *entry, run_work(*entry));
         ++count;
     }
     return count;
